The tests for rigid-jointed bars cover too little. Their frames are loaded along Y in a single load case, all bars sit in one group, and the only release is at a bar's first end. A wrong sign about Y, a loaded-bar list taken from the wrong case, or a misread IERI record for a frame would go unnoticed.

Please extend the frame tests against hand results. Cover the six tip load components, cases that load different bars, a hinge at a second end, bar loads next to a hinge, frames whose matrices come from IERI, and a pinned bar sharing the table with a rigid one. Keep the existing checks.

The frame section of these tests compares the twelve end forces of a bar with hand results. The expectations are sound but narrow. The cantilever gives `{0, 10, 0, 0, 0, 20, 0, -10, 0, 0, 0, 0}`, and the second bar of the fixed-fixed beam gives `{0, 0, 0, 0, 0, -2, 0, 6, 0, 0, 0, -4}`. Only the Y force and Z moment slots are ever nonzero. The axial, Z shear, torsion and Y moment slots are compared with zero, and zero has no sign to get wrong.

A concrete input shows why this matters. Take the clamped bar of length 2 with a tip force of -12 along Z. The load appears at end 2, and balance at end 1 requires FZ1 = 12 and MY1 = 2·(-12) = -24. If the recovery produced +24 instead, the present cantilever would still pass, because its load of -10 along Y makes MY1 zero whichever sign is used. With the new expectations the wrong sign fails at once.

I want the statics written once, so I add a small function next to `end_forces` that returns the twelve values for a clamped bar with a given tip load. End 2 carries the load itself. End 1 carries the opposite forces, with moments `L * p[2] - p[4]` about Y and `-L * p[1] - p[5]` about Z. For the existing load of -10 along Y and L = 2, it gives 10 and 20 at end 1, which agrees with the cantilever already there.

The new cantilever test uses seven load cases: each component alone, then all of them together. Separate cases make a failure point to one direction, and they also show that each state gets its own table. For the combined load (7, -10, -12, 3, 4, 5) I write the result out as numbers: -7, 10, 12, -3, -28, 15 at end 1 and the load at end 2. That way a mistake in the helper cannot hide behind itself.

The second gap is the loaded-bar list. The present uniform load covers the whole span, so both bars are on the list and the running pointer advances at every element. The interesting situations are a bar missing from the front of the list and a list that ends before the last bar. I get both by loading one half of the span per case: bar 1 in case 1, bar 2 in case 2.

The hand values come from the standard fixed-fixed beam with q = 3 over half of a span S = 4. The clamp next to the load takes 13qS/32 = 4.875 and 11qS²/192 = 2.75. The far clamp takes 3qS/32 = 1.125 and 5qS²/192 = 1.25. The moment at mid-span is 1. The two cases add up to 6 and 4 at the supports and 2 at mid-span. For bar 2 the mid-span and support moments add to -2 and -4, and its support shear adds to 6, exactly the values the fully loaded beam already expects. I trust the new numbers for that reason.

The third gap is where the matrices come from. `beam()` puts all its bars into one group, so these frames are recovered from the arrays in the pool. The storage rule sends the matrices to IERI as soon as there are two groups. I therefore regroup the same two bars into one group each and ask for the same numbers. With two load cases, the second state only comes out right if its records are read from the first group again.

I considered looping over core and file mode inside one test. I prefer separate tests here, because each starts from an empty pool. In a loop, the second pass would run over the loaded-bar lists left by the first pass, and a failure would then be harder to attribute. Both tests call one shared check, so the expected values are not duplicated. Each also asserts `recuperacion_en_archivo()`, so neither can silently stop covering its storage mode.

Releases get the same treatment. The existing case hinges bar 2 at its first end. Hinging bar 1 at its second end instead leaves the beam with the same mid-span hinge, so the point load of -10 still splits 5 and 5 with clamp moments of 10 and -10. It does exercise the other release column, and a mix-up of the two ends would give different numbers.

I add a second case with q = 3 on both bars. By symmetry, no shear or moment crosses the hinge, so each bar acts as a cantilever of length 2 with a support force of 6 and a moment of qL²/2 = 6. This depends on the fixed-end forces being corrected for the release. Uncorrected values would leave a moment of magnitude 1 at the hinged end. The same check runs from IERI with the hinge at the first end of the second group's bar.

The last situation is a table shared by the two bar kinds. With a rigid-jointed group present, the force table has twelve rows, and a pinned bar uses only the first two. I clamp the first bar, continue it with a pinned one, pull the far end by 6 and load the middle node by -10 along Y. The rigid bar must then show the cantilever result for a tip load (6, -10, 0, 0, 0, 0), and the pinned bar must show -6 and 6.

The pinned bar's energy density is (6/0.5)²/(2·1000) = 0.072. It is stored in single precision, so I compare it with a tolerance of 1e-7 rather than 1e-9. I do not assert rows 3 to 12 of the pinned bar, because the documented layout gives them no meaning.

`FrameForces` is currently an alias of `Recovery`, which leaves no place for the regrouping and the two shared checks. I turn it into a class derived from `Recovery`. The suite keeps its name, and the existing tests run unchanged, because the inherited members remain available to them. The fixture header serves other recovery tests, so these frame-specific helpers are better kept beside their only users.

One assumption still has to be checked: the moment signs about Y rely on the right-hand rule for the local axes. That is probably safe, because `beam()` makes the local axes coincide with the global ones and the end forces are turned to global axes as vectors. I also include `<array>` directly, since the new helper takes a `std::array`, and I extend the opening comment to describe the wider frame coverage.

@@ -1,11 +1,14 @@
 // Element forces: the signs and energy of pinned bars, the end forces of
-// frames against hand results, the loaded-bar lists, mixed models read from
-// IERI, and the checks of shapes, records and the owner prefix.
+// frames against hand results (every tip load component, several load cases,
+// hinges at either end, matrices in core and on IERI), the loaded-bar lists,
+// mixed models read from IERI, and the checks of shapes, records and the
+// owner prefix.
 #include "analysis/element_forces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-9) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::abs(want[i]))) << i;
+}
+
+// The twelve end forces of a bar of length L along X, clamped at end 1, under
+// the load p (FX FY FZ MX MY MZ) at end 2: the load itself at end 2 and what
+// balances it at end 1.
+std::vector<double> cantilever_forces(const std::array<double, 6>& p, double L) {
+  return {-p[0], -p[1], -p[2], -p[3], L * p[2] - p[4], -L * p[1] - p[5],
+          p[0],  p[1],  p[2],  p[3],  p[4],            p[5]};
 }
 
 // The twelve end forces of element e.
@@ -94,7 +105,52 @@
 }
 
 // Frames of bars along X (beam()): local axes are the global ones.
-using FrameForces = Recovery;
+class FrameForces : public Recovery {
+ protected:
+  // The two bars of beam(2) in a group each, the second of the kind given:
+  // two groups, so the matrices go to IERI.
+  void one_group_per_bar(int second_kind = 2) {
+    const std::vector<Group> g{{2, 2, {{1, 2}}}, {second_kind, 2, {{2, 3}}}};
+    groups(g);
+    lengths(g);
+  }
+
+  // The fixed-fixed span S = 4 in two bars with q = 3 downwards on bar 1
+  // (case 1) or on bar 2 (case 2): 13qS/32 and 11qS²/192 at the support next
+  // to the load, 3qS/32 and 5qS²/192 at the other one.
+  void check_half_loaded_span() {
+    load_cases(2);
+    std::array<double, 12> q{};
+    q[1] = -3.0;
+    bar_loads(1, {{1, 2, q}});
+    bar_loads(2, {{2, 2, q}});
+    analyse();
+    const Array es1 = array("ES01"), es2 = array("ES02");
+    ASSERT_EQ(es1.np, 2);
+    ASSERT_EQ(es2.np, 2);
+    expect_near(end_forces(es1, 1), {0, 4.875, 0, 0, 0, 2.75, 0, 1.125, 0, 0, 0, 1});
+    expect_near(end_forces(es1, 2), {0, -1.125, 0, 0, 0, -1, 0, 1.125, 0, 0, 0, -1.25});
+    expect_near(end_forces(es2, 1), {0, 1.125, 0, 0, 0, 1.25, 0, -1.125, 0, 0, 0, 1});
+    expect_near(end_forces(es2, 2), {0, 1.125, 0, 0, 0, -1, 0, 4.875, 0, 0, 0, -2.75});
+  }
+
+  // The same span with a hinge at node 2: a load of 10 there is shared by
+  // the bars (case 1); under q = 3 on both (case 2) nothing crosses the
+  // hinge, and each bar is a cantilever with qL and qL²/2 at its support.
+  void check_hinge_at_mid_span() {
+    load_cases(2);
+    point_loads(1, {{2, {0, -10, 0, 0, 0, 0}}});
+    std::array<double, 12> q{};
+    q[1] = -3.0;
+    bar_loads(2, {{1, 2, q}, {2, 2, q}});
+    analyse();
+    const Array es1 = array("ES01"), es2 = array("ES02");
+    expect_near(end_forces(es1, 1), {0, 5, 0, 0, 0, 10, 0, -5, 0, 0, 0, 0});
+    expect_near(end_forces(es1, 2), {0, -5, 0, 0, 0, 0, 0, 5, 0, 0, 0, -10});
+    expect_near(end_forces(es2, 1), {0, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
+    expect_near(end_forces(es2, 2), {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, -6});
+  }
+};
 
 TEST_F(FrameForces, CantileverWithATipLoad) {
   beam(1, {{1, kFixed}});
@@ -109,6 +165,23 @@
   expect_near(end_forces(es, 1), {0, 10, 0, 0, 0, 20, 0, -10, 0, 0, 0, 0});
 }
 
+TEST_F(FrameForces, CantileverWithEveryTipLoadComponent) {
+  // Cases 1 to 6 hold one component of the tip load each, case 7 all of them.
+  const std::array<double, 6> p{7, -10, -12, 3, 4, 5};
+  std::vector<std::array<double, 6>> tip(6);
+  for (std::size_t d = 0; d < 6; ++d) tip[d][d] = p[d];
+  tip.push_back(p);
+  beam(1, {{1, kFixed}});
+  load_cases(7);
+  for (int nn = 1; nn <= 7; ++nn) point_loads(nn, {{2, tip[static_cast<std::size_t>(nn - 1)]}});
+  analyse();
+  for (int nn = 1; nn <= 7; ++nn) {
+    SCOPED_TRACE(nn);
+    expect_near(end_forces(array(family("ES", nn)), 1), cantilever_forces(tip[static_cast<std::size_t>(nn - 1)], 2.0));
+  }
+  expect_near(end_forces(array("ES07"), 1), {-7, 10, 12, -3, -28, 15, 7, -10, -12, 3, 4, 5});
+}
+
 TEST_F(FrameForces, FixedFixedBeamUnderAUniformLoad) {
   // Span 4 in two bars under q = 3 downwards: the fixed-end forces of the
   // load vectors complete the end forces: qS/2, qS²/12 at the supports, the
@@ -123,6 +196,19 @@
   expect_near(end_forces(es, 2), {0, 0, 0, 0, 0, -2, 0, 6, 0, 0, 0, -4});
 }
 
+TEST_F(FrameForces, HalfLoadedSpanInCore) {
+  beam(2, {{1, kFixed}, {3, kFixed}});
+  check_half_loaded_span();
+  EXPECT_FALSE(analysis::recuperacion_en_archivo());
+}
+
+TEST_F(FrameForces, HalfLoadedSpanFromIERI) {
+  beam(2, {{1, kFixed}, {3, kFixed}});
+  one_group_per_bar();
+  check_half_loaded_span();
+  EXPECT_TRUE(analysis::recuperacion_en_archivo());
+}
+
 TEST_F(FrameForces, ReleasedEndCarriesNoMoment) {
   // Bar 2 hinged about z at its first end (node 2); both bars take half of
   // the load at node 2 (each 3EI/L^3), bar 1 takes the whole moment.
@@ -133,6 +219,36 @@
   const Array es = array("ES01");
   expect_near(end_forces(es, 1), {0, 5, 0, 0, 0, 10, 0, -5, 0, 0, 0, 0});
   expect_near(end_forces(es, 2), {0, -5, 0, 0, 0, 0, 0, 5, 0, 0, 0, -10});
+}
+
+TEST_F(FrameForces, ReleasedSecondEndUnderPointAndBarLoads) {
+  beam(2, {{1, kFixed}, {3, kFixed}});
+  releases(1, {{0, 1}, {0, 0}});
+  check_hinge_at_mid_span();
+}
+
+TEST_F(FrameForces, ReleasedFirstEndOfTheSecondGroupFromIERI) {
+  beam(2, {{1, kFixed}, {3, kFixed}});
+  one_group_per_bar();
+  releases(2, {{1, 0}});
+  check_hinge_at_mid_span();
+  EXPECT_TRUE(analysis::recuperacion_en_archivo());
+}
+
+TEST_F(FrameForces, PinnedBarSharesTheTwelveRowTable) {
+  // A cantilever continued by a pinned bar that is pulled by 6 at its far
+  // end; the load along Y at node 2 is the cantilever's alone.
+  beam(2, {{1, kFixed}, {3, {0, 1, 1, 1, 1, 1}}});
+  one_group_per_bar(1);
+  point_loads(1, {{2, {0, -10, 0, 0, 0, 0}}, {3, {6, 0, 0, 0, 0, 0}}});
+  analyse();
+  const Array es = array("ES01");
+  ASSERT_EQ(es.nf, 12);
+  ASSERT_EQ(es.nc, 2);
+  ASSERT_EQ(es.np, 2);
+  expect_near(end_forces(es, 1), cantilever_forces({6, -10, 0, 0, 0, 0}, 2.0));
+  expect_near({es(1, 1, 2), es(1, 2, 2)}, {-6, 6});
+  expect_near({es(2, 1, 2), es(2, 2, 2)}, {0.072, 0}, 1e-7);  // N^2/(2 A^2 E) in single precision
 }
 
 TEST_F(ElementForces, LoadedBarListsAndTheirOrder) {
